The synthetic data cube can be read by other threads while a boat's synthetic current is reloaded or its fields get new times, and such a reader can meet a state that contradicts itself. When three ascending field times are moved later, the first time can briefly lie after the last, so no moment seems covered. At the start of a load, the cube is briefly empty yet still marked loaded.

Replacing three ascending times should keep them ascending at every step, and emptying the cube should not leave it marked loaded. The final times and load results must stay as they are.

SetSynthCurrentTimeField sizes the time list with AddTimeFields and then calls SetTimeField once per field, from index 0 upwards. The container locks each call by itself, so a reader on another thread can get in between two of these calls and find some times new and some old. LoadSynthCurrent has a similar window at its start: it calls Clear and only then SetIsLoaded(false), so between the two calls the cube has no content but still claims to be loaded.

Both windows matter because the dialog for synthetic currents and the thread that applies them each call SetSynthCurrentTimeField, and the container is meant to be read by the UI thread, jobs, the player and the routing. A range check on the cube compares a time with the first and the last field time, so it relies on the list being ascending. I have not traced which of those readers use the data cube during such a call. The order of the writes should be safe regardless of which reader it is.

Take a cube with the times 12:00, 12:15 and 12:30, pattern index 2, and a shown time that moves to 13:00. The present loop first produces 13:00, 12:15, 12:30, and then 13:00, 13:15, 12:30. In both states the first time lies after the last, so no time is at or after the first and also at or before the last. Only the third write gives 13:00, 13:15, 13:30.

Simply reversing the loop is not enough. It cures that example, because the states become 12:00, 12:15, 13:30 and then 12:00, 13:15, 13:30. However, it breaks the case where the spacing shrinks. Going from 12:00, 13:00, 14:00 to 12:00, 12:05, 12:10 with a reversed loop gives 12:00, 13:00, 12:10 after the first write, whereas the present order handles that case correctly.

I therefore split the writes by direction. A first pass goes upwards and writes only the fields whose new time is earlier than the stored one. A second pass goes downwards and writes only the fields whose new time is later. A field moved earlier stays at or before the old time of its upper neighbour, and its lower neighbour is either already new or still waiting at an old time that is earlier than its own new one. In the second pass, the upper neighbour already has its new time, and the lower neighbour holds either its new time or an earlier old one. With a positive step, an ascending list therefore stays ascending after every write.

A mixed change shows why both passes are needed. From 12:00, 13:00, 14:00 to 12:10, 12:15, 12:20, the first pass gives 12:00, 12:15, 14:00 and then 12:00, 12:15, 12:20. The second pass then moves the first field to 12:10. The second pass does not touch the fields of the first pass again, because their stored times already equal the new ones. A field whose time does not change is not written at all.

The cube could also take all three times in a single call through the AddFields overload that accepts a begin, an end and a pattern. I prefer not to use it here, because it also sets the field count from the whole minutes between two TDateTime values. A rounding error there could cost a field, and this function should change times only. The limit of my approach is that a reader can still meet a mix of old and new times for a moment, but that mix is in order. When AddTimeFields grows an empty list, the new entries are probably 0, so all three fields count as later and are filled from the end.

In LoadSynthCurrent, it is enough to clear the loaded mark before the content. A reader in between then finds a cube that is not loaded but still has its old content, which is harmless to anyone who respects the mark. Both calls still run before the file name and the file are checked, so a refused name or an absent file leaves the cube empty and not loaded, as it does now.

Tests should pin the final times for a move to later, a move to earlier and a mixed change like the one above, since the result must equal IncMinute of the shown time for each field. The intermediate order needs a reader thread that takes the field times in one locked call, such as GetSourceTimes, while the shown time alternates. Separate calls for the first and the last time would not do, because a write can fall between them. For the load, a refused name after a good file should leave no cube content and no loaded mark.

@@ -1,8 +1,11 @@
 /*
  * Switches off the current sources of every boat, fills the shown boat's synthetic data cube from
  * a file and spaces a boat's synthetic fields in time. Loading and timing meet in
- * SynthCurrentDataCube: a cube left empty by a load gets no times. The switch-off works on
- * SynthCurrentCube instead and changes only the applied and active flags.
+ * SynthCurrentDataCube: a cube left empty by a load gets no times. Other threads may read that
+ * cube between two calls that change it, so the calls come in an order that keeps it consistent:
+ * it is marked not loaded before it is emptied, and ascending times stay ascending while they are
+ * replaced. The switch-off works on SynthCurrentCube instead and changes only the applied and
+ * active flags.
  */
 #include "sources/CTPackageCurrent.h"
 
@@ -19,6 +22,22 @@
 #include "sources/CTSynthCurrentReader.h"
 
 static constexpr const char* kSynthFolder = "SynthCurrent";
+
+// Gives the synthetic fields the times first, first + stepMin and first + 2 stepMin (stepMin
+// positive). Each time is set under a lock of its own, so a reader can meet old and new times
+// side by side. Times that move earlier are set from the front, then times that move later from
+// the back: no field passes its neighbour, and an ascending list is ascending after every step.
+static void ReplaceSynthTimes(TCube2D& cube, TDateTime first, int64_t stepMin) {
+  for (int32_t f = 0; f < TSynthCurrentReader::FieldCount; ++f) {
+    const TDateTime fieldTime = IncMinute(first, stepMin * f);
+    if (fieldTime < cube.GetTimeField(f)) cube.SetTimeField(f, fieldTime);
+  }
+  // The fields set above now equal their new time and are passed over here.
+  for (int32_t f = TSynthCurrentReader::FieldCount - 1; f >= 0; --f) {
+    const TDateTime fieldTime = IncMinute(first, stepMin * f);
+    if (fieldTime > cube.GetTimeField(f)) cube.SetTimeField(f, fieldTime);
+  }
+}
 
 // SynthCurrentReader is declared before ToolFactory and so is built first: it must take the
 // parameter, not the still unset member.
@@ -49,9 +68,9 @@
   TCube2D& cube = *DataFactory.InterfaceRouting
                        .SynthCurrentDataCube[static_cast<size_t>(DataFactory.IndexBoat)];
   // Emptied before the checks, so a refused name or an absent file leaves no earlier current
-  // behind.
+  // behind. The mark goes first: no reader may meet an empty cube that is still marked loaded.
+  cube.SetIsLoaded(false);
   cube.Clear();
-  cube.SetIsLoaded(false);
   if (!IsValidPathName(FileName)) return;
   const std::string path = ToolFactory->FileTools->GetFileName(kSynthFolder, FileName);
   if (!FileExists(path)) return;
@@ -69,9 +88,7 @@
   const int64_t stepMin = SynthTimePatternMin[index];
   const TDateTime first = time.DateTimeGMT;
   cube.AddTimeFields(TSynthCurrentReader::FieldCount);
-  for (int32_t f = 0; f < TSynthCurrentReader::FieldCount; ++f) {
-    // With pattern index 2 the step is 15 minutes: a shown time of 12:00 GMT gives 12:00, 12:15
-    // and 12:30.
-    cube.SetTimeField(f, IncMinute(first, stepMin * f));
-  }
+  // With pattern index 2 the step is 15 minutes: a shown time of 12:00 GMT gives 12:00, 12:15
+  // and 12:30.
+  ReplaceSynthTimes(cube, first, stepMin);
 }
